The rules that creatures share while hurt, recovering and dying are hard to read and to tune. How long Dying, Hurt and recovery last, how the walk picks its cell, the two hurt tints and the spin of the dying picture are bare numbers inside the functions that use them, and Draw works out the dying picture in the middle of setting up the sprite. These numbers should have names and stand together, and each picture rule should be readable on its own. Play and pictures must stay exactly as they are, because the replay depends on the state timing.

The values that define the shared states sit where they are used. Kill enters Dying with a literal 10, OnHurt enters Hurt with 0 or 3 depending on bossMark, and EndHurt sets recoveryTimer to 5. Someone who wants to know how long a hit holds a creature has to open three functions and work out what each number counts.

The picture code has the same problem in a denser form. Look computes the cell as sheetRow * 4 + (stateCounter / 10) % 3, where the 4 is a property of the sheet, the 10 is a frame count and the 3 is the number of cells in the walk. The 10 in that expression has nothing to do with the 10 in Kill, but nothing except a comment says so. The hurt colours are two MakeArgb calls with 0xFF and 0x96 in different positions, and the red and the blue variant have to be told apart by argument order.

Draw has a different weakness. It takes the look, applies the fade, decides whether the creature is dying, computes a scale and a rotation, and then writes cell, position, scale and rotation into the texture and the sprite. Deciding what the picture is and handing it to the sprite are two jobs, and the only arithmetic in the function lies between them.

I want the numbers at the top of the file as named constants next to kDegree, and the picture rules as small functions in the same anonymous namespace. The cause of the trouble is only where the rules are written, so the members can keep their signatures and their order of work. Other parts of the program call Kill and EndHurt directly: the poet kills an enemy on her own account, and several kinds end Hurt themselves. Those calls must keep meaning what they mean today.

The obvious alternative is to put these values into the kind table, since numbers already supplies hurtAlpha, fadeAlpha and drawScale. I decide against that. The present code uses one Dying duration and one walk rhythm for every kind that relies on these functions, so a table column would repeat the same value in every row and suggest a variation that does not exist. If a kind ever needs its own duration, a named constant is an easy place to start from.

Another option is to make the picture rules protected members, so that kinds could call them. That would widen the class for a need I have no evidence of. Free functions that take the counter, the duration or the alpha as arguments show exactly what each rule depends on, and they cannot quietly start to read other state.

The durations need careful naming, because they are not update counts. The comment I put over them says that CommonEnd counts the frame before it tests, so a state lasts one update longer than its duration; that has to agree with CommonEnd itself, which I leave alone. This is why I call the constants kDyingDuration and kHurtDuration rather than something with frames in it. The recovery value has a similar trap: the existing comment says that CommonEnd takes one off at once when OnExpiry ends Hurt, so 4 updates remain from a start of 5. I move that explanation to kRecoveryStart, where someone who tunes the value will read it.

For the walk, take sheetRow 5 and stateCounter 25. The present expression gives 5 * 4 + (25 / 10) % 3, which is 20 + 2 = 22. WalkCell(5, 25) evaluates the same integer expression with kCellsPerRow, kFramesPerCell and kWalkCells and also gives 22. At counter 30 both give 20, because the walk starts again at the first cell and never reaches the fourth one. I keep the division before the remainder, since swapping them would give a different rhythm.

For the tint, the parity test stays as it is. With stateCounter 1 the present code gives red 0xFF and green and blue 0x96, and with stateCounter 2 it gives blue 0xFF and the other two 0x96. HurtColour returns the same channels with the same alpha, which Look still passes from numbers.hurtAlpha. Outside Hurt, Look still asks NormalColour, which is virtual, so a kind that overrides it keeps its own colour.

The dying picture is where a careless rewrite could change a result. At stateCounter 5 of stateDuration 10 the scale is 1 - 5 / 10 = 0.5 and the rotation is 5 * 30 = 150 degrees, converted to radians. ShrinkAndSpin gives the same pair. I keep the product in its present order, counter times degrees times kDegree, and do not fold the last two factors into one constant, because float rounding could then differ in the last bit for some counters. That would be harmless on the screen but could break an exact comparison in a test.

The condition stateDuration > 0 protects the division. I move it into ShrinkAndSpin as an early return for a duration of 0 or less, so the function is safe by itself and Draw only states when the effect applies. A dying creature with duration 0 therefore still keeps the look it had, including its scale and rotation. Kinds whose numbers.shrinksWhenDying is false still skip the effect altogether.

One existing property deserves a comment, not a correction. The dying scale replaces look.scale instead of multiplying it, so a kind with a drawScale other than 1 starts to shrink from size 1. At counter 0 of 10 the scale is exactly 1.0 whatever drawScale says. That may or may not be the intended look, but changing it would alter pictures, and this work promises not to. The comment on ShrinkAndSpin records the behaviour, so nobody has to rediscover it.

The sprite work moves as a whole into DrawLook, in the same order: cell, position, scale, rotation, the draw itself, then rotation back to 0. That last step matters because the caller's sprite serves other pictures too, and its comment goes along with it. The scale is left on the sprite afterwards, as it is now. The fade still replaces the colour before the dying effect is applied, and since the dying effect touches only scale and rotation, the two do not interfere.

A test should pin the values that this work promises to preserve. Kill should leave a stateDuration of 10 and a counter of 0, and OnHurt should give 3, or 0 with bossMark set. EndHurt should leave recoveryTimer at 5. For the picture, drawing a dying creature of a shrinking kind at counters 0, 5 and 10 should hand the sprite scales of 1, 0.5 and 0, with rotations of 0, 150 and 300 degrees in radians, and sprite.rotation should be 0 after each draw. A case with stateDuration 0 should show the unshrunk look, and walk cells at counters 9, 10, 19, 20, 29 and 30 should cover each boundary of the cycle.

@@ -3,7 +3,9 @@
  * a duration. A kind that uses CommonEnd makes its own moves first; CommonEnd then advances the
  * counter and either calls OnExpiry or, at the end of Dying, returns the death report. A hit puts
  * the running state aside while Hurt runs. Kill only enters Dying, so the creature stays with its
- * owner until a report says it is gone.
+ * owner until a report says it is gone. The numbers of these shared states (their durations, the
+ * walk, the hurt tints, the dying spin) stand together below, with the rules that make the
+ * picture from them.
  */
 #include "stage/enemies/enemy.h"
 
@@ -15,6 +17,60 @@
 
 namespace {
 constexpr float kDegree = 0.017453292519943295f;
+
+// Durations of the shared states, as SetState takes them. CommonEnd counts the frame before it
+// tests, so a state lasts one update longer than its duration.
+constexpr int kDyingDuration = 10;
+constexpr int kHurtDuration = 3;
+constexpr int kBossHurtDuration = 0;  // for a creature with the boss mark
+
+// What the recovery timer starts from when Hurt ends. When OnExpiry calls EndHurt, the same
+// CommonEnd already takes one off, so 4 updates of recovery follow.
+constexpr int kRecoveryStart = 5;
+
+// A row of the sheet has four cells; the walk cycles through the first three, ten frames each.
+constexpr int kCellsPerRow = 4;
+constexpr int kWalkCells = 3;
+constexpr int kFramesPerCell = 10;
+
+// The colour channels of the two tints between which a hurt creature flickers.
+constexpr int kTintStrong = 0xFF;
+constexpr int kTintWeak = 0x96;
+
+// How far the dying picture turns with each frame.
+constexpr float kDyingTurnDegrees = 30.0f;
+
+// The cell after counter frames in a state: row 5 at counter 25 gives 20 + 2 = 22.
+int WalkCell(int sheetRow, int counter) {
+    return sheetRow * kCellsPerRow + (counter / kFramesPerCell) % kWalkCells;
+}
+
+// Reddish on odd counters, bluish on even ones.
+platform::Argb HurtColour(int alpha, int counter) {
+    if (counter % 2 != 0) return MakeArgb(alpha, kTintStrong, kTintWeak, kTintWeak);
+    return MakeArgb(alpha, kTintWeak, kTintWeak, kTintStrong);
+}
+
+// The dying picture: at counter 5 of 10 it has half size and is turned by 150 degrees. The size
+// starts from 1, whatever scale the look had before.
+void ShrinkAndSpin(EnemyLook& look, int counter, int duration) {
+    // Guards the division; such a look stays as it is.
+    if (duration <= 0) return;
+    const float frames = static_cast<float>(counter);
+    look.scale = 1.0f - frames / static_cast<float>(duration);
+    look.rotation = frames * kDyingTurnDegrees * kDegree;
+}
+
+// Draws a finished look centred on a point of the screen.
+void DrawLook(Texture& texture, Sprite& sprite, platform::PointF screen, const EnemyLook& look) {
+    texture.cell = look.cell;
+    sprite.SetPosition(screen);
+    sprite.scaleX = sprite.scaleY = look.scale;
+    sprite.rotation = look.rotation;
+    sprite.Draw(texture, look.colour);
+    // The caller's sprite serves other pictures too, so the turn must not stay on it.
+    sprite.rotation = 0;
+}
 }  // namespace
 
 Enemy::Enemy(float px, float py, float width, float height, EnemyKind kind)
@@ -47,7 +103,7 @@
 
 void Enemy::Kill(bool killedByPlayer) {
     byPlayer = killedByPlayer;
-    SetState(EnemyState::Dying, 10);
+    SetState(EnemyState::Dying, kDyingDuration);
 }
 
 void Enemy::OnHurt() {
@@ -58,16 +114,14 @@
         savedDuration = stateDuration;
         savedCounter = std::max(stateCounter, 0);
     }
-    SetState(EnemyState::Hurt, bossMark ? 0 : 3);
+    SetState(EnemyState::Hurt, bossMark ? kBossHurtDuration : kHurtDuration);
 }
 
 void Enemy::EndHurt() {
     state_ = savedState;
     stateCounter = savedCounter;
     stateDuration = savedDuration;
-    // When OnExpiry calls this, the same CommonEnd already takes one off, so 4 updates of recovery
-    // follow.
-    recoveryTimer = 5;
+    recoveryTimer = kRecoveryStart;
 }
 
 EnemyReport Enemy::DeathReport() const {
@@ -132,14 +186,8 @@
 
 EnemyLook Enemy::Look() const {
     EnemyLook look;
-    // Cycles through the first three of the row's four cells, ten frames each: row 5 at counter 25
-    // gives 20 + 2 = 22.
-    look.cell = sheetRow * 4 + (stateCounter / 10) % 3;
-    if (Is(EnemyState::Hurt))
-        look.colour = stateCounter % 2 != 0 ? MakeArgb(numbers.hurtAlpha, 0xFF, 0x96, 0x96)
-                                            : MakeArgb(numbers.hurtAlpha, 0x96, 0x96, 0xFF);
-    else
-        look.colour = NormalColour();
+    look.cell = WalkCell(sheetRow, stateCounter);
+    look.colour = Is(EnemyState::Hurt) ? HurtColour(numbers.hurtAlpha, stateCounter) : NormalColour();
     look.scale = numbers.drawScale;
     return look;
 }
@@ -147,17 +195,6 @@
 void Enemy::Draw(Texture& texture, Sprite& sprite, FadeLevel fade, const Camera& camera) const {
     EnemyLook look = Look();
     if (fade) look.colour = GreyArgb(numbers.fadeAlpha, *fade);
-    // The duration test guards the division. At counter 5 of 10 the picture has half size and is
-    // turned by 150 degrees.
-    if (Is(EnemyState::Dying) && numbers.shrinksWhenDying && stateDuration > 0) {
-        look.scale = 1.0f - static_cast<float>(stateCounter) / static_cast<float>(stateDuration);
-        look.rotation = static_cast<float>(stateCounter) * 30.0f * kDegree;
-    }
-    texture.cell = look.cell;
-    sprite.SetPosition(camera.ToScreen({x, y}));
-    sprite.scaleX = sprite.scaleY = look.scale;
-    sprite.rotation = look.rotation;
-    sprite.Draw(texture, look.colour);
-    // The caller's sprite serves other pictures too, so the turn must not stay on it.
-    sprite.rotation = 0;
-}
+    if (Is(EnemyState::Dying) && numbers.shrinksWhenDying) ShrinkAndSpin(look, stateCounter, stateDuration);
+    DrawLook(texture, sprite, camera.ToScreen({x, y}), look);
+}
